The transcript window tests check the 8192-token limit to the exact token, but they reach the 128-entry limit only with a history of 200 short entries. A history that just fills the window or exceeds it by one entry is not tested, and neither is one where the two limits meet or compete. The step from messages to window is also not checked as a whole, so it is not shown that messages without an entry leave the window's places free. Please cover these cases, because a voice interaction opens with this window. Existing checks must stay.

The window has two limits, 128 entries and 8192 tokens, and the present cases treat them unequally. The token limit is tested right at its edge, with sums of 8192 and 8193. The entry limit appears in one case, "200 short entries give the newest 128", where 72 older entries are left over. That case does pin the number 128, but it says nothing about a history that is just as long as the window or one entry longer.

The two limits are also never close to each other. The 200 entries are texts such as "entry 0", at most nine bytes each, so 128 of them stay far below 8192 tokens. The cases about large entries contain only a handful of texts. No case makes the window stop because of tokens when it is nearly full of entries, and no case reaches both limits with the same entry.

I want four more cases in the table. 128 short entries must all come back. 129 short entries must lose only the oldest. 129 entries of 64 tokens must give the newest 128, because 128 times 64 is exactly 8192. 129 entries of 65 tokens must give the newest 126, because 126 times 65 is 8190 and one more entry would make 8255. The last two differ by a single token per entry, yet a different limit ends the window in each.

These expectations follow from what the header of recent_transcript_window promises: entries are taken from the newest backwards, at most 128 of them and at most 8192 tokens in all, and the first one that does not fit ends the window. An exact sum of 8192 is already accepted in the present cases, so the 64-token case adds no new reading of the rule.

The 64-token and 65-token cases need many texts of a known size, and this is where text_of_tokens falls short. It always puts the "a" first, so two texts of the same size are identical. With 129 identical texts, a window shifted by one entry would have the same texts as the right one, and only the roles could reveal the mistake. I prefer that the texts themselves reveal it.

I therefore give text_of_tokens a second parameter, before, which says how many "<|endoftext|>" stand ahead of the "a". It defaults to 0, so the present calls build the same strings. For 3 tokens the result is still "a<|endoftext|><|endoftext|>", while 3 tokens with before set to 1 gives "<|endoftext|>a<|endoftext|>". Both contain one "a" and two special tokens. An alternative is to append a number to each text, but then the token count would depend on how the encoder splits that number, and the exact sums would rest on a guess.

The test already asserts the size of its 8000-token text before it relies on it, and I follow that habit. One assertion checks a 64-token text with the "a" at the very end, and another checks a 65-token text with the "a" in the middle. If the position ever changed the count, the test would stop there, instead of failing later with a confusing difference between long lists.

A small helper builds the lists by using i % tokens as the position of the "a". The positions repeat after 64 or 65 texts, but neighbouring texts always differ, so a shift by one entry is visible. Another helper returns the newest texts of a list, and a third builds the "entry 0", "entry 1" texts that are now written out inside the test. The 200-entry case then uses the same helpers as the new cases, and its input and expected window stay what they are: entries 72 to 199, oldest first.

The count parameter of the helper for the newest texts is a std::ptrdiff_t, because it is subtracted from an iterator and that is the signed type for such an offset. This calls for the cstddef header, which I include directly. The helper expects count to be no larger than the list, and the calls ask for 128 of 200, 128 of 129 and 126 of 129.

The remaining gap is between the two functions. transcript_entries turns messages into entries, and recent_transcript_window picks from those entries, but no test runs one after the other. The property worth pinning is that the limit counts entries and not messages. I build 129 messages with text for the user and follow each with a copy hidden from the user and a copy that contains only white space, which makes 387 messages. The entries must be exactly the 129 texts with their roles, and the window must be those entries without the oldest.

The numbers show why this is a useful input. If the newest 128 messages were chosen first and reduced afterwards, only 42 of them would have text for the user, so the result would be entries 87 to 128 instead of entries 1 to 128. If the blank copies produced entries, the first comparison would fail before the window is examined. I make that first comparison an ASSERT_EQ, since a window made from wrong entries tells nothing further. The final comparison is on whole entries, so the roles are checked too, and the first entry left is an Assistant one.

No check is dropped or loosened, and the program itself needs no change. The comment at the top of the tests describes the first two tests, so it has to mention the third as well. The comment on text_of_tokens must also state the new condition that before is less than tokens, because otherwise no "a" would appear in the text at all.

@@ -3,10 +3,12 @@
  * fit a limit of 128 entries and 8192 tokens. The window cases build entries from plain texts,
  * pass them with a real counter to recent_transcript_window, and compare both texts and whole
  * entries. The second test covers the step before that, in which transcript_entries reduces
- * messages to role and text.
+ * messages to role and text. The third test takes both steps in turn, with messages that make no
+ * entry standing between those that do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "reference_texts.hpp"
@@ -37,11 +39,33 @@
 }
 
 // A text of exactly `tokens` tokens: "a" is one token and "<|endoftext|>" is one token each.
-std::string text_of_tokens(std::size_t tokens) {
-  // The smallest result is the single "a", so `tokens` must be at least 1. For 3 the text is "a"
-  // followed by two "<|endoftext|>".
-  std::string out = "a";
-  for (std::size_t i = 1; i < tokens; ++i) out += "<|endoftext|>";
+// `before` of the "<|endoftext|>" stand ahead of the "a", so that texts of one size can differ.
+std::string text_of_tokens(std::size_t tokens, std::size_t before = 0) {
+  // The smallest result is the single "a", so `tokens` must be at least 1, and `before` must be
+  // less than `tokens`. For 3 the text is "a" followed by two "<|endoftext|>"; for 3 with `before`
+  // 1 the "a" stands between them.
+  std::string out;
+  for (std::size_t i = 0; i < tokens; ++i) out += i == before ? "a" : "<|endoftext|>";
+  return out;
+}
+
+// The last `count` of `texts`, oldest first; `texts` must hold at least that many.
+std::vector<std::string> newest(const std::vector<std::string>& texts, std::ptrdiff_t count) {
+  return std::vector<std::string>(texts.end() - count, texts.end());
+}
+
+// The texts "entry 0", "entry 1" and so on, so short that 128 of them stay far below 8192 tokens.
+std::vector<std::string> short_texts(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("entry " + std::to_string(i));
+  return out;
+}
+
+// `count` texts of `tokens` tokens each, at least 2. Neighbours differ in where their "a" stands,
+// so a window that is off by one entry shows up in the comparison.
+std::vector<std::string> texts_of_size(std::size_t count, std::size_t tokens) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(text_of_tokens(tokens, i % tokens));
   return out;
 }
 
@@ -54,11 +78,18 @@
   ASSERT_EQ(reference_count("<|endoftext|>"), 1u);
   TokenCounter counter(shared_o200k_encoder());
   ASSERT_EQ(counter.count_tokens(text_of_tokens(8000)), 8000u);
+  // Where the "a" stands makes no difference to the count.
+  ASSERT_EQ(counter.count_tokens(text_of_tokens(64, 63)), 64u);
+  ASSERT_EQ(counter.count_tokens(text_of_tokens(65, 32)), 65u);
 
-  std::vector<std::string> two_hundred;
-  for (int i = 0; i < 200; ++i) two_hundred.push_back("entry " + std::to_string(i));
+  auto two_hundred = short_texts(200);
   // Entries 72 to 199, oldest first, which is the order the window is expected to keep.
-  std::vector<std::string> newest_128(two_hundred.end() - 128, two_hundred.end());
+  auto newest_128 = newest(two_hundred, 128);
+  auto one_too_many = short_texts(129);
+  // 128 * 64 is 8192, so both limits are reached with the same entry. 126 * 65 is 8190 and
+  // 127 * 65 is 8255, so there the tokens end the window before the number of entries does.
+  auto of_64_tokens = texts_of_size(129, 64);
+  auto of_65_tokens = texts_of_size(129, 65);
 
   // The sums sit right at the limit: 8000 + 100 + 92 is 8192 and fits, 8001 + 100 + 92 is 8193 and
   // does not. In the latter case the older "a" would still fit beside the 192 tokens taken, but
@@ -71,6 +102,10 @@
   } cases[] = {
       {"none", {}, {}},
       {"200 short entries give the newest 128", two_hundred, newest_128},
+      {"128 short entries are all taken", newest_128, newest_128},
+      {"129 short entries lose only the oldest", one_too_many, newest(one_too_many, 128)},
+      {"129 entries of 64 tokens give the newest 128", of_64_tokens, newest(of_64_tokens, 128)},
+      {"129 entries of 65 tokens give the newest 126", of_65_tokens, newest(of_65_tokens, 126)},
       {"an entry past 8192 ends the window though older ones are short",
        {"a", "a", text_of_tokens(8001), text_of_tokens(100), text_of_tokens(92)},
        {text_of_tokens(100), text_of_tokens(92)}},
@@ -123,3 +158,28 @@
   std::vector<TranscriptEntry> expected = {{pt::Role::User, "Hello there"}, {pt::Role::Assistant, "Shown!"}};
   EXPECT_EQ(transcript_entries(messages), expected);
 }
+
+TEST(TranscriptWindow, MessagesWithoutAnEntryTakeNoPlaceInTheWindow) {
+  auto expected = entries_of(short_texts(129));
+  // Each message with text for the user is followed by one hidden from the user and one of white
+  // space only, so the 129 entries come from 387 messages.
+  std::vector<pt::Message> messages;
+  for (const auto& entry : expected) {
+    pt::Message shown = entry.role == pt::Role::User ? pt::new_user_message() : pt::new_assistant_message();
+    shown.content = {pt::text_item(entry.text)};
+    pt::Message hidden = shown;
+    hidden.metadata.user_visible = false;
+    pt::Message blank = shown;
+    blank.content = {pt::text_item(" \n")};
+    messages.push_back(shown);
+    messages.push_back(hidden);
+    messages.push_back(blank);
+  }
+  auto entries = transcript_entries(messages);
+  ASSERT_EQ(entries, expected);
+
+  // Only the oldest entry is left out: the limit of 128 counts entries, not messages.
+  expected.erase(expected.begin());
+  TokenCounter counter(shared_o200k_encoder());
+  EXPECT_EQ(recent_transcript_window(entries, counter), expected);
+}
